In the month overview a day can be picked from the keyboard, but Tab is the way to it, one day at a time, so a date late in the grid takes dozens of presses. I want the arrow keys to move between days, Home and End to go to the Monday and Sunday of that week, and Page Up and Page Down to go a month back or on. Moving past the weeks on screen should open the right month, though not while a key is held down. Down in the button bar should enter the days. Screen readers should hear each day's full date, appointment count and first four appointments.

Each of the 42 day cells gets an `OpKlik` that calls `CelTik(i)`, and that is the whole of its input handling here. A `TKvlVlak` that takes clicks is also a Tab stop, and Space and Enter press it, so the keyboard does reach every day. What is missing is any sense of the grid: to the keyboard the cells are a flat row of stops, while on screen they are weeks of seven.

The toolkit already has the right hook. `TKvlVlak` has an `OpToets` member that is offered each key first and answers whether it used it. The cells leave it empty. Filling it means Space, Enter and Tab keep their present meaning, as long as the handler answers false for keys that are not its own.

An event filter on the raster would be another route, since this class already filters events there. However, key events go to the focused cell, so I would have to install the filter on every cell and then work out which cell sent the event. With `OpToets` the lambda captures `i`, just as `OpKlik` does, so I prefer that.

I want to compute with dates and not with cell numbers. Left, Right, Up and Down are one or seven days, Home and End follow from `MaandagVan`, and Page Up and Page Down are `addMonths`, which also settles short months: from 31 March, Page Up gives the last day of February. The cell number is then simply the distance from `FEerste` to the target day. A small function that maps a key and a day to a target day, and gives an invalid date for any other key, keeps this in one place.

Take March 2026 as an example. The first of March is a Sunday, so the grid starts on Monday 23 February, and cell 8 is 3 March. Today, pressing Down on cell 8 finds no handler in the cell and the focus stays where it is. With the handler, the target is 10 March, 15 days after the start, so cell 15 gets the focus and nothing is fetched.

Now take the last cell, 41, which is Sunday 5 April. Down from there targets 12 April, which is 48 days from the start and outside the weeks on screen. The overview then moves to April, whose grid starts on 30 March, and the focus lands on cell 13. The month is taken from the target day itself, so the day always fits: at most six leading days plus 31 is 37, below 42.

Page Up and Page Down need one extra rule. From 3 March, Page Down targets 3 April, and that day is already on screen at cell 39 of the March grid. A plain bounds test would only move the focus, while the user asked for the next month. So the page keys always switch to the month of the target day, and here the focus ends on cell 4 of April. Counting from the focused day has a consequence for days outside the month in view: Page Up from 5 April in the March grid gives 5 March and stays in March. I find that right, because the key means a month from this day.

`Vul` fetches 42 days of appointments each time the month changes. A held key produces repeated presses, and if each of those fetched a month, they would probably queue up and keep the calendar turning after the key is released. So a repeated press may move the focus within the weeks on screen but is swallowed when it would change the month. A fresh press goes on from there. The cell still answers true in that case, so the key does not travel on to something else.

Modifiers deserve care. Ctrl, Alt or Shift with an arrow may mean something elsewhere in the agenda, so those combinations are left unused. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing. Whether the agenda binds plain arrows or the page keys as window shortcuts still has to be checked, since a shortcut would win over the focused widget.

The way into the grid matters too. After pressing "‹" or "›" from the keyboard, the focus is still in the bar, and Tab would enter the days at the first cell. Down on any of the three buttons therefore goes straight to today when today falls in the month in view, and otherwise to the first of that month. Both days are always within the grid, so no fetch is involved. I also considered making one cell the sole Tab stop, as many calendars do, but that takes away a route that works today, so the existing Tab stops stay.

Moving quickly over days only helps a blind user if each stop says where it is. The day label inside a cell is the text of `MaandDagTekst`, something like "3   6 afspr.", which has no month or weekday. I give each cell an accessible name such as "dinsdag 3 maart 2026, 6 afspraken", with "vandaag, " in front for today. The count is left out at zero, because `Vul` also fills the cells with empty lists after a failed fetch, and "no appointments" would then be a false statement.

Setting a name of our own may replace whatever the toolkit derives from the labels in the cell, so the appointment texts should not get lost with it. They go into the accessible description: the first four, in the wording of `MaandRegelTekst`. Name and description are set for every cell each time `Vul` runs, and an empty day gets an empty description, so nothing stays behind from the previous month. When a key changes the month, `Vul` runs before the focus moves, so the reader gets the new texts.

The cells themselves survive a refill; only their child labels are deleted and rebuilt. That makes it safe to call `Vul` from within a cell's own key handler. If the fetch fails, the user sees the existing message and the focus still moves to the target day in an empty month, which matches what the arrow buttons do.

A test should open March 2026 and send keys to the cells: Down from cell 8 focuses cell 15 with the month unchanged, Down from cell 41 gives April with cell 13 focused, and Page Down from cell 8 gives April with cell 4 focused. It should also check that a repeated Down on cell 41 leaves the month alone, that Ctrl with an arrow does nothing, that Enter still hands over the day, and that Down in the bar lands on today or on the first. For the texts, one day with a single appointment and one with several cover both Dutch forms.

@@ -6,6 +6,7 @@
 #include "uKlok.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <utility>
 
@@ -14,6 +15,76 @@
 constexpr double KopHoogte = 22;
 
 int Px(float v) { return qRound(v); }
+
+// No Ctrl, Alt, Shift or the like held; the arrows of some platforms count
+// as keypad keys.
+bool KaleToets(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+bool IsBladerToets(int toets) { return toets == Qt::Key_PageUp || toets == Qt::Key_PageDown; }
+
+// The day a key leads to from a day: the arrows a day or a week away, Home
+// and End the Monday and the Sunday of its week, Page Up and Page Down a
+// month away (the last day of a shorter month). Invalid for any other key.
+QDate ToetsDag(const QKeyEvent& e, const QDate& dag)
+{
+    if (!KaleToets(e))
+        return QDate();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return dag.addDays(-1);
+    case Qt::Key_Right:
+        return dag.addDays(1);
+    case Qt::Key_Up:
+        return dag.addDays(-7);
+    case Qt::Key_Down:
+        return dag.addDays(7);
+    case Qt::Key_Home:
+        return MaandagVan(dag);
+    case Qt::Key_End:
+        return MaandagVan(dag).addDays(6);
+    case Qt::Key_PageUp:
+        return dag.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dag.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// The day is one of the 42 from the first shown day.
+bool InWeken(const QDate& eerste, const QDate& dag)
+{
+    const qint64 n = eerste.daysTo(dag);
+    return n >= 0 && n < 42;
+}
+
+// "vandaag, dinsdag 3 maart 2026, 6 afspraken"; without appointments only
+// the date.
+QString DagNaam(const QDate& dag, int aantal, bool vandaag)
+{
+    QString uit = NlDatum(dag, QStringLiteral("dddd d mmmm yyyy"));
+    if (vandaag)
+        uit.prepend(QStringLiteral("vandaag, "));
+    if (aantal == 1)
+        uit += QStringLiteral(", 1 afspraak");
+    else if (aantal > 1)
+        uit += QStringLiteral(", %1 afspraken").arg(aantal);
+    return uit;
+}
+
+// The first four appointments of a day on one line.
+QString DagOmschrijving(const std::vector<TAgendaRegel>& lijst)
+{
+    QStringList uit;
+    for (size_t j = 0; j < std::min(lijst.size(), size_t(4)); ++j)
+        uit << MaandRegelTekst(lijst[j]);
+    return uit.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,6 +123,14 @@
     auto* balk = new QWidget(FVlak);
     KvlDock(balk, KvlUitlijn::Boven, QMargins(m, 0, m, 0), -1, 50);
     TKvlDock::Van(balk);
+    // Focuses a day's cell; blader: shows the month of that day first.
+    const auto naarDag = [this](const QDate& doel, bool blader) {
+        if (blader) {
+            FMaand = MaandStap(doel, 0);
+            Vul();
+        }
+        FCellen[size_t(FEerste.daysTo(doel))]->setFocus(Qt::OtherFocusReason);
+    };
     const auto knop = [&](const QString& tekst, int breedte, TProc actie) {
         TKvlKnopVlak* k = KvlKnop(balk, tekst, 1, std::move(actie));
         KvlZetUitlijn(k, KvlUitlijn::Links);
@@ -76,6 +155,16 @@
         k->setAccessibleName(QString::fromUtf8(woorden));
         k->setToolTip(k->accessibleName());
     }
+    // Down leads from the bar into the days: to today when it is in the
+    // month, else to the first.
+    for (TKvlKnopVlak* k : {FVorige, FVandaag, FVolgende})
+        k->OpToets = [this, naarDag](QKeyEvent* e) {
+            if (e->key() != Qt::Key_Down || !KaleToets(*e))
+                return false;
+            const QDate vandaag = Klok::Vandaag();
+            naarDag(MaandStap(vandaag, 0) == FMaand ? vandaag : FMaand, false);
+            return true;
+        };
     FTitel = new TKvlLabel(balk);
     FTitel->ZetLetter(t.KopGrootte + 2, true);
     FTitel->ZetKleur(t.Primair);
@@ -102,6 +191,16 @@
         c->setProperty("tag", i);
         c->ZetRaakbaar(true);
         c->OpKlik = [this, i] { CelTik(i); };
+        c->OpToets = [this, i, naarDag](QKeyEvent* e) {
+            const QDate doel = ToetsDag(*e, FEerste.addDays(i));
+            if (!doel.isValid())
+                return false;
+            const bool blader = IsBladerToets(e->key()) || !InWeken(FEerste, doel);
+            // A held key stays in the month: each other one asks the server.
+            if (!blader || !e->isAutoRepeat())
+                naarDag(doel, blader);
+            return true;
+        };
         FCellen.push_back(c);
     }
 }
@@ -170,6 +269,9 @@
             meer->setProperty("rol", QStringLiteral("meer"));
         }
         cel->setProperty("aantal", n);
+        // Who moves over the days without seeing them hears which one it is.
+        cel->setAccessibleName(DagNaam(d, n, d == vandaag));
+        cel->setAccessibleDescription(DagOmschrijving(lijst));
         for (QWidget* kind : cel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             kind->show();
     }
